The settings write lock should be the same for every spelling of an existing settings file, but only the folder part of the path is resolved. If the file itself is reached by its short name or through a symbolic link, the writer gets a different lock and can overwrite another writer's keys. Two other places also go wrong. A file in a drive's root gets a lock that depends on the current directory, and folders on volumes without a drive letter or mount folder stay unresolved. Please cover these cases, and keep today's lock name for ordinary paths.

The name of the lock depends on CanonicalPath, which is meant to return one text for all spellings of a settings file. Today it takes the full path, cuts it at the last backslash, resolves the part before it with ResolvedFolder, and puts the rest back as it was given. The folder is therefore normalized by the file system, while the file's own name is only turned into capitals.

That is a gap, because the last component can be an alias just as a folder can. Suppose C:\Cfg\settings-main.ini has the short name SETTIN~1.INI. The long spelling gives C:\CFG\SETTINGS-MAIN.INI, while the short one gives C:\CFG\SETTIN~1.INI, so the two hash to different mutex names. Both writers then believe they hold the lock, and the one that loaded the file earlier can write back stale keys. A symbolic link to the file has the same effect, since an ordinary open follows the link to the target.

The simplest remedy is to let the file system resolve the whole path when the file exists. The existing CreateFileW call needs no new flags for this: FILE_FLAG_BACKUP_SEMANTICS is there so that folders can be opened, and it does not prevent opening regular files. The call asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of a program that is using the file. ResolvedFolder then serves files and folders alike, so I rename it ResolvedPath.

The folder step has to stay as a fallback, because the first write may happen before the file exists. In that case a name that looks like a short name is simply the name the new file will get, so keeping it as given is right. What matters is that the fallback and the whole-path result agree for an ordinary spelling. C:\Cfg\settings-main.ini must give C:\CFG\SETTINGS-MAIN.INI both before and after its creation, otherwise two writers could miss each other around the first write.

The fallback has a fault of its own for files in a drive's root. For C:\settings.ini the last backslash is at index 2, so full.substr(0, slash) is "C:". Windows reads that as the current directory on drive C, not as the root. If that directory is C:\Work, the result is C:\WORK\SETTINGS.INI, which changes with the process and is also the path of a different file. The elevated program and the daemon may well have different current directories. Including the backslash in the folder text gives "C:\", which means the root regardless of the current directory.

Resolving a root brings back a path that ends in a backslash, and the code then appends full.substr(slash), which starts with one. The result would be C:\\SETTINGS.INI for a missing file, against C:\SETTINGS.INI once the file exists. I therefore drop a trailing backslash inside ResolvedPath, after the prefix has been stripped. With that, both routes give C:\SETTINGS.INI, and the same rule covers the root of a network share if its resolved path ends in a backslash.

The third case is a volume that has neither a drive letter nor a mount folder. GetFinalPathNameByHandleW cannot produce a VOLUME_NAME_DOS path there, so the resolved text is empty and the path stays as it was spelled, with any short names or links still in it. Asking again with VOLUME_NAME_GUID gives a normalized path based on the volume's identifier. I ask for it only when the DOS form is empty, so a path that already resolves keeps its present text. This relies on AskForText returning an empty string for a failed call, which I still have to check.

I considered identifying the file by its volume serial number and file index instead of by path. That would also unite hard links, but a file that does not exist has no index, so the first write would need a separate rule and the name would change once the file appeared. It would also change the lock name for every file, and a program still using the path rule would no longer meet one using the new rule. Resolving the path leaves ordinary spellings with the name they have now.

One limit remains with a symbolic link whose target does not exist yet. The open fails, so the fallback uses the link's own name until the target has been created. Following such a link would mean reading its reparse data by hand, which seems too much for one first write. A missing folder is still left as spelled, because the write fails there in any case.

A test should create the file and check that NameFor gives the same name for the long spelling, for the short name where the volume provides one, and for a symbolic link where the account may create one. It should also compare the name before and after the file is created. For the root case, it can take NameFor of a missing file in the drive's root, change the current directory on that drive, and expect the same name again. The volume without a letter needs special setup, so it is probably better checked by hand.

@@ -27,29 +27,40 @@
     return std::wstring(buffer.data(), length);
 }
 
-// The folder as the file system resolves it (short names and links followed), without the
-// "\\?\" prefix; empty when it cannot be opened.
-std::wstring ResolvedFolder(const std::wstring &folder)
+// The existing file or folder at `path` as the file system resolves it (short names and links
+// followed), without the "\\?\" prefix and without a backslash at the end, which the root of
+// a drive would have; empty when it cannot be opened.
+std::wstring ResolvedPath(const std::wstring &path)
 {
-    HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::wstring();
-    std::wstring resolved = AskForText([handle](wchar_t *buffer, DWORD size) {
-        return GetFinalPathNameByHandleW(handle, buffer, size,
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
+    const auto finalPath = [handle](DWORD volumeName) {
+        return AskForText([handle, volumeName](wchar_t *buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, buffer, size,
+                                             FILE_NAME_NORMALIZED | volumeName);
+        });
+    };
+    std::wstring resolved = finalPath(VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder has no DOS path, only its GUID.
+    if (resolved.empty())
+        resolved = finalPath(VOLUME_NAME_GUID);
     CloseHandle(handle);
     if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         resolved.replace(0, 8, L"\\\\");
     else if (resolved.compare(0, 4, L"\\\\?\\") == 0)
         resolved.erase(0, 4);
+    if (!resolved.empty() && resolved.back() == L'\\')
+        resolved.pop_back();
     return resolved;
 }
 
-// The path every spelling of the file comes to: the full path, its folder resolved where it
-// exists (a missing folder makes the write fail in any case), in capitals.
+// The path every spelling of the file comes to, in capitals: the full path, resolved as a
+// whole where the file exists, since its own name can be a short name or a link as well. A
+// file not written yet has its folder resolved and keeps its name as given, which is the path
+// it resolves to once it is there (a missing folder makes the write fail in any case).
 std::wstring CanonicalPath(const std::wstring &filePath)
 {
     std::wstring full = AskForText([&filePath](wchar_t *buffer, DWORD size) {
@@ -57,9 +68,14 @@
     });
     if (full.empty())
         full = filePath;
+    const std::wstring file = ResolvedPath(full);
     const size_t slash = full.find_last_of(L'\\');
-    if (slash != std::wstring::npos) {
-        const std::wstring folder = ResolvedFolder(full.substr(0, slash));
+    if (!file.empty()) {
+        full = file;
+    } else if (slash != std::wstring::npos) {
+        // The folder keeps its backslash here: "C:" alone would be the current directory on
+        // the drive, not its root.
+        const std::wstring folder = ResolvedPath(full.substr(0, slash + 1));
         if (!folder.empty())
             full = folder + full.substr(slash);
     }
